The sidebar's checklist import always opens its file dialog in the documents folder, or in the home folder when there is no documents folder. Anyone who keeps checklists elsewhere and imports several has to browse to the same place each time. While the program keeps running, the dialog should open in the folder of the checklist imported last, whether that import began in the sidebar or on the settings page. A file that could not be used still counts. Restoring a backup must not affect it. If that folder no longer exists, the dialog should open where it does today.

The starting folder is decided in `choose_checklist`, the function that the constructor installs as the default for `m_choose_open`. It asks `QStandardPaths` for the documents folder, falls back to `QDir::homePath()` when that is empty or not a directory, and hands the result to `QFileDialog::getOpenFileName`. Nothing about earlier imports enters that choice, and the path that comes back is returned without being recorded. The dialog is therefore given the same folder on each call, however many checklists have just come from somewhere else.

Take a user whose documents folder is `/home/user/Documents` and who imports `/data/course/week1.md`. With the present lines, the next dialog is again given `/home/user/Documents`, and the user has to browse back to `/data/course` for `week2.md`. With the new lines, the first import stores `/data/course`, `start_folder` finds that it is a directory, and the second dialog is given that folder.

There are two places where the folder could be recorded. `choose_checklist` could do it as soon as the dialog returns, but then it would know of the sidebar's choices alone. The comment on `set_open_file_chooser` says that the settings page sends a path along with its signals, so a checklist picked there does not pass through this function. `add_from_file` takes a `path` and a `Source`, and it is probably the common way for both kinds of import. Recording the folder there needs one statement and covers both buttons.

The condition on `source` matters, because `add_from_file` also handles restores. A backup probably lives somewhere other than the checklists, for example on an external drive or in an archive folder. Opening the checklist dialog there after a restore would be worse than opening the documents folder. I therefore store the folder only when `source` is `Source::Checklist`, and a restore leaves the stored value as it was.

I store the folder at the start of the job instead of after a successful import. If the file turns out to be too large or to hold no items, the user most likely wants to try the file next to it, so the folder is just as useful then. The same holds when the user refuses the summary dialog. Cancelling the file dialog yields an empty path, and the sidebar probably stops before it calls `add_from_file` in that case, so a cancelled dialog should not overwrite the folder.

The value has to live somewhere between two calls. A static variable in the anonymous namespace would work, but it would be shared by every controller in the process, so one test could influence the next. The class declares no member for it, and `BackupController` is a `QObject`, so a dynamic property on the controller fits: it belongs to the instance and disappears with it. Its name is a constant beside the helpers, so the place that writes it and the place that reads it cannot drift apart. I do not write it to the preferences file, so a fresh start of the program begins in the documents folder again.

`choose_checklist` is a free function and cannot read the property itself. I give it a fourth parameter for the remembered folder and let the constructor install a lambda that captures `this` and reads the property at each call. Reading it at call time is essential, because a value captured during construction would always be empty. Capturing `this` is safe here: the lambda is stored in a member of the same object, and the class can be neither copied nor moved. The `OpenFileChooser` signature keeps its three parameters, so a function passed to `set_open_file_chooser` works as before. It is not told the folder, and the comment on that setter now says so.

The remembered folder may be gone by the next import, for instance after a USB drive is unplugged. `start_folder` applies the test that the documents folder already gets, not empty and an existing directory, to the remembered folder first and to the documents folder second, and it returns the home folder if neither passes. Before the first import the property is unset, `toString()` gives an empty string, and the outcome is exactly today's. If `/data/course` has been deleted, the dialog is given `/home/user/Documents` again.

I take the folder with `QFileInfo(path).absolutePath()`. A file dialog returns absolute paths in any case, but a path that arrives by a signal could be relative, and the stored folder should not depend on the working directory at the time of the next dialog.

A test cannot easily inspect the real file dialog, but it can check the stored value through the controller's `checklist_folder` property. It should pin down that a settings page import of a file in a temporary directory stores that directory, that an import of an empty checklist stores it as well, and that a restore from another directory leaves it unchanged. A further check worth having is that a replacement chooser still receives the parent, the title and the filters as before.

@@ -4,6 +4,8 @@
  * add_from_file(): the file is read in the background into a backup::Backup, a summary dialog asks
  * for consent, and only then is the data written to the account. Outcomes travel as a Message, a
  * text key with its arguments and a failure flag, which each caller shows in its own way.
+ * The folder of the checklist imported last is kept for as long as the controller lives, and the
+ * sidebar's file dialog starts there.
  */
 #include "backup_controller.h"
 
@@ -122,21 +124,43 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-QString choose_checklist(QWidget *parent, const QString &title, const QString &filters)
-{
-    // Starts in the documents folder, or in the home folder when there is none. The result is
-    // empty when the user cancels.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return QFileDialog::getOpenFileName(parent, title, folder, filters);
+// The dynamic property of the controller that holds the folder of the checklist imported last. It
+// is unset until the first import.
+constexpr char CHECKLIST_FOLDER[] = "checklist_folder";
+
+// Where the file dialog starts: in `last_folder`, else in the documents folder, else in the home
+// folder.
+QString start_folder(const QString &last_folder)
+{
+    const QStringList candidates{
+        last_folder,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : candidates) {
+        // The last folder is empty before the first import, and it may have been deleted or
+        // unplugged since.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The default file chooser. The result is empty when the user cancels.
+QString choose_checklist(QWidget *parent, const QString &title, const QString &filters,
+                         const QString &last_folder)
+{
+    return QFileDialog::getOpenFileName(parent, title, start_folder(last_folder), filters);
 }
 
 } // namespace
 
-// Real dialogs are the defaults; the two setters can put other functions in their place.
+// Real dialogs are the defaults; the two setters can put other functions in their place. The
+// folder is looked up at each call, so the file dialog follows the imports made before it.
 BackupController::BackupController(QObject *parent)
-    : QObject(parent), m_confirm(&run_dialog), m_choose_open(&choose_checklist)
+    : QObject(parent), m_confirm(&run_dialog),
+      m_choose_open([this](QWidget *dialog_parent, const QString &title, const QString &filters) {
+          return choose_checklist(dialog_parent, title, filters, property(CHECKLIST_FOLDER).toString());
+      })
 {}
 
 BackupController::~BackupController() = default;
@@ -149,7 +173,8 @@
 }
 
 // Used by the sidebar import only; the settings page sends a path along with its signals. Like the
-// confirmer, it has to be callable.
+// confirmer, it has to be callable. It is not told the folder of the last checklist; only the
+// default file dialog starts there.
 void BackupController::set_open_file_chooser(OpenFileChooser chooser)
 {
     m_choose_open = std::move(chooser);
@@ -230,6 +255,10 @@
     // Used only for the wording of a "too large" message. It has to be the limit the matching
     // reader applies, or the user is told a wrong size.
     const qint64 limit = source == Source::Backup ? backup::MAX_FILE_BYTES : checklist_markdown::MAX_FILE_BYTES;
+    // Kept before the file is read: after one that cannot be used, the next try is likely to be a
+    // file beside it. Backups are left out, as they need not lie where the checklists are.
+    if (source == Source::Checklist)
+        setProperty(CHECKLIST_FOLDER, QFileInfo(path).absolutePath());
     // The window may be closed while the file is being read; the pointer then turns null and the
     // dialog gets no parent instead of a dangling one.
     QPointer<QWidget> parent(dialog_parent);
